The layout tests find the controls by object name, but the program works with them through the members of TForm2. If two members of the same class were swapped, the tests would still pass. We want the tests to check that each control member points to the window's own control of that name, that the members and the layout table name the same controls, and that Control refuses a wrong class or an unknown name. The designed tab order should be a test of its own. Tab and Shift+Tab should both be followed through one full round of the enabled tab stops.

The layout test goes through Rows and looks up each control with form.findChild<QWidget*>(row.Name). The tab order check at the end of the same test does this too, with stops[i]->Name. Both therefore test whatever object carries the name. Neither looks at the pointers that TForm2 offers to the rest of the program.

That matters because TForm2 has one public member per control, and its handlers probably work through those members. The header promises that each member points to the control of that name and that the window owns it. No check in the lookup loop or in the tab order loop holds the window to that promise.

A concrete case shows the gap. Suppose the constructor assigned the control named Edit6 to the member Edit5, and the other way round. Both are TEdit, so this compiles. The present loop asks for "Edit5" by name, gets the correctly placed control and passes, although a value written through form.Edit5 would appear in the wrong box. With the new check, form.Edit5->objectName() gives "Edit6", which is compared with "Edit5" and fails, and the trace names the member.

I need a list that pairs each member with its name. A C++ class cannot list its own members, so the list has to be written out. MembersOf takes the form and returns a vector of name and QWidget pointer pairs. Each typed member converts to QWidget* implicitly, because the toolkit headers are already included and the classes are complete.

The other option is a further column in TControlRow. The members have eight different pointer types, so such a column would need an accessor function in each row, and every line of a table that now reads as a plain design description would change. A separate list leaves the rows alone. Its cost is that the names stand in two places, so I compare the two sets of names after sorting them. A control entered in only one of the tables then fails the test. A member that is new to TForm2 still has to be entered by hand.

PrintDialog1 stays out of the list. It is a member of TForm2 too, but it is a dialog and not a control with a place in the layout, so a row for it would mean nothing.

The same test also checks that parentWidget() is the form. The comment in the lookup loop says that findChild accepts a control nested inside another widget, so the loop alone cannot tell a direct child from a deeper one. TForm2::Control searches direct children only, so direct parenthood is something the program relies on. I extend that comment to say where the parent is checked.

Control itself deserves a short test, because it is the public way to get a typed control by name. Asking for "Edit1" as TEdit must return the same pointer as form.Edit1. Asking for "FileListBox1" as TListBox must throw. That is the interesting wrong class, since TFileListBox and TListBox both derive from QListWidget but not from each other. For an unknown name I compare the whole message, because the name in it is what helps someone who has mistyped a control.

The tab order check now sits at the end of the long layout test. The ASSERT_NE in the row loop ends that test at the first missing control, so the order is then not checked at all. I give the order its own test. It needs its own ASSERT_NE before nextInFocusChain() is called, because the row loop no longer guards that pointer. The comparison itself stays as it is, including the step from the last stop back to the first.

Collecting and sorting the stops moves into TabStops, because the keyboard test needs the same sequence. The comment on the Tab field says that the test sorts by it, so I make it name the function instead. The file uses std::sort and std::vector but includes only Qt and gtest headers after its own, so the standard headers arrive through others. I include them directly, along with the one for std::string and the one that declares Exception.

The present keyboard test starts at ListBox5 and sends eight Tab presses, which end at DirectoryListBox1. It never goes backwards, and it does not press Tab on DirectoryListBox1 or on the stops between there and ListBox5. The chain check reads nextInFocusChain() but sends no key, so a control that kept Tab for itself would not show up there.

The new test starts at DirectoryListBox1, the first enabled stop, because Button1 at 0 is disabled. The first Tab must lead to FileListBox1, and after as many presses as there are enabled stops the focus must be back at DirectoryListBox1. Then the same number of Shift+Tab presses must give the sequence in reverse. The first of them goes to Button3 and the last returns to DirectoryListBox1. Qt delivers Shift+Tab as Key_Backtab with the shift modifier, so that is the event I send.

The expected names come from the table, filtered by Enabled, so this test follows the design when a row changes. The eight names in the existing test stay written out. They are a useful counterweight, because a mistake in the filter or in the sorting would not affect them. Sending the key and reading the new focus is the same in both tests, so FocusAfter does it for both.

Both keyboard tests need the form shown and active before setFocus works. I therefore repeat the ASSERT on the focus widget in the new test, so that a platform that refuses activation fails there and not with a null focus widget inside FocusAfter. Nothing in the program changes. All of the new expectations rest on what TForm2 declares, on the table and on how Qt moves the focus.

@@ -1,4 +1,5 @@
 #include "app/Unit2.h"
+#include "base/Exception.h"
 #include "toolkit/Bevel.h"
 #include "toolkit/Button.h"
 #include "toolkit/DirectoryListBox.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +33,13 @@
     const char* Caption; // labels and buttons
     TFontKind Font;
     bool Enabled;
-    // Designed tab number; only the relative order matters, since the test sorts by it, and gaps
+    // Designed tab number; only the relative order matters, since TabStops sorts by it, and gaps
     // such as the missing 14 and 22 change nothing.
     int Tab; // -1: not a tab stop
 };
 
-// The window's layout, as designed.
+// The window's layout, as designed: one row for each control in MembersOf, which a test compares
+// with this table.
 const TControlRow Rows[] = {
     {"Bevel2", Bevel, 8, 8, 959, 185, nullptr, Window, true, -1},
     {"DriveComboBox1", Drive, 24, 24, 217, 19, nullptr, Window, true, 3},
@@ -116,6 +121,87 @@
     return false;
 }
 
+// A public member of the window and the name of the control it has to point to.
+struct TMember {
+    const char* Name;
+    QWidget* Control;
+};
+
+// The control members of TForm2, in the order of their declaration. PrintDialog1 is left out: it
+// is a dialog without a place in the layout.
+std::vector<TMember> MembersOf(const TForm2& form) {
+    return {
+        {"Bevel2", form.Bevel2},
+        {"DriveComboBox1", form.DriveComboBox1},
+        {"DirectoryListBox1", form.DirectoryListBox1},
+        {"FileListBox1", form.FileListBox1},
+        {"Label3", form.Label3},
+        {"Edit1", form.Edit1},
+        {"Button1", form.Button1},
+        {"ListBox1", form.ListBox1},
+        {"Label2", form.Label2},
+        {"Edit4", form.Edit4},
+        {"Button2", form.Button2},
+        {"Button3", form.Button3},
+        {"Bevel1", form.Bevel1},
+        {"Label9", form.Label9},
+        {"Edit2", form.Edit2},
+        {"Label10", form.Label10},
+        {"Edit3", form.Edit3},
+        {"Label8", form.Label8},
+        {"Edit18", form.Edit18},
+        {"Label7", form.Label7},
+        {"Edit15", form.Edit15},
+        {"Label5", form.Label5},
+        {"Label1", form.Label1},
+        {"Edit5", form.Edit5},
+        {"Label4", form.Label4},
+        {"Edit10", form.Edit10},
+        {"Label6", form.Label6},
+        {"Edit6", form.Edit6},
+        {"Label11", form.Label11},
+        {"Edit11", form.Edit11},
+        {"ListBox5", form.ListBox5},
+        {"Bevel3", form.Bevel3},
+        {"Label22", form.Label22},
+        {"Label21", form.Label21},
+        {"Edit16", form.Edit16},
+        {"Label20", form.Label20},
+        {"Edit17", form.Edit17},
+        {"Label24", form.Label24},
+        {"Label19", form.Label19},
+        {"Edit9", form.Edit9},
+        {"Label18", form.Label18},
+        {"Edit7", form.Edit7},
+        {"Label23", form.Label23},
+        {"Label12", form.Label12},
+        {"Edit13", form.Edit13},
+        {"Label15", form.Label15},
+        {"Edit12", form.Edit12},
+        {"Label16", form.Label16},
+        {"Edit8", form.Edit8},
+        {"Label17", form.Label17},
+        {"Edit14", form.Edit14},
+    };
+}
+
+// The rows that are tab stops, disabled ones included, in the designed order.
+std::vector<const TControlRow*> TabStops() {
+    std::vector<const TControlRow*> stops;
+    for (const TControlRow& row : Rows)
+        if (row.Tab >= 0)
+            stops.push_back(&row);
+    std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->Tab < b->Tab; });
+    return stops;
+}
+
+// Presses a key on the widget that holds the focus; returns the name of the one that holds it then.
+QString FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+    return QApplication::focusWidget()->objectName();
+}
+
 } // namespace
 
 TEST(FormLayout, EveryControlHasItsPlaceSizeCaptionFontStateAndTabStop) {
@@ -123,7 +209,7 @@
     for (const TControlRow& row : Rows) {
         SCOPED_TRACE(row.Name);
         // findChild searches all descendants by object name, so a control nested inside another
-        // widget is still found.
+        // widget is still found; the test of the members checks that the form is its parent.
         auto* w = form.findChild<QWidget*>(row.Name);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(IsKind(w, row.Kind));
@@ -154,17 +240,16 @@
         // Any policy that includes TabFocus, such as StrongFocus, counts as a tab stop.
         EXPECT_EQ(bool(w->focusPolicy() & Qt::TabFocus), row.Tab >= 0);
     }
-    // The tab stops follow one another in the designed order.
-    std::vector<const TControlRow*> stops;
-    for (const TControlRow& row : Rows)
-        if (row.Tab >= 0)
-            stops.push_back(&row);
-    // Sorting by Tab gives the designed order; the modulo below wraps the last stop, Button3 at
-    // 27, round to Button1 at 0.
-    std::sort(stops.begin(), stops.end(), [](auto* a, auto* b) { return a->Tab < b->Tab; });
+}
+
+TEST(FormLayout, TabStopsFollowOneAnotherInTheDesignedOrder) {
+    TForm2 form;
+    const std::vector<const TControlRow*> stops = TabStops();
+    // The modulo below wraps the last stop, Button3 at 27, round to Button1 at 0.
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const TControlRow* next = stops[(i + 1) % stops.size()];
         QWidget* w = form.findChild<QWidget*>(stops[i]->Name);
+        ASSERT_NE(w, nullptr) << stops[i]->Name;
         QWidget* after = w->nextInFocusChain();
         // Widgets without tab focus, such as labels, are skipped, but disabled controls are kept,
         // since this checks chain order rather than what Tab reaches; the walk also stops if it
@@ -172,6 +257,40 @@
         while (after != w && !(after->focusPolicy() & Qt::TabFocus))
             after = after->nextInFocusChain();
         EXPECT_EQ(after->objectName(), next->Name) << "after " << stops[i]->Name;
+    }
+}
+
+TEST(FormLayout, EveryMemberPointsToTheControlOfItsName) {
+    TForm2 form;
+    std::vector<std::string> members;
+    for (const TMember& member : MembersOf(form)) {
+        SCOPED_TRACE(member.Name);
+        ASSERT_NE(member.Control, nullptr);
+        EXPECT_EQ(member.Control->objectName(), member.Name);
+        EXPECT_EQ(member.Control->parentWidget(), &form);
+        members.push_back(member.Name);
+    }
+    // A control entered in only one of the two tables would escape the checks of the other.
+    std::vector<std::string> rows;
+    for (const TControlRow& row : Rows)
+        rows.push_back(row.Name);
+    std::sort(members.begin(), members.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(members, rows);
+}
+
+TEST(FormLayout, ControlFindsANameOnlyAsItsClass) {
+    TForm2 form;
+    EXPECT_EQ(form.Control<TEdit>("Edit1"), form.Edit1);
+    EXPECT_EQ(form.Control<TListBox>("ListBox1"), form.ListBox1);
+    // TFileListBox and TListBox share only their Qt base class.
+    EXPECT_THROW(form.Control<TListBox>("FileListBox1"), Exception);
+    try {
+        form.Control<TLabel>("NoSuchControl");
+        FAIL() << "an unknown name raises no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(),
+                  "The window description has no control NoSuchControl of the expected class");
     }
 }
 
@@ -213,6 +332,26 @@
     EXPECT_LT(at("Bevel1"), at("Label9"));
 }
 
+TEST(FormLayout, TabAndShiftTabGoRoundTheEnabledStops) {
+    TForm2 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    // DirectoryListBox1 comes first, since Button1 at 0 is disabled; FileListBox1, DriveComboBox1,
+    // Button2, ListBox1 and ListBox5 then lead to the edits that the next test visits.
+    std::vector<QString> names;
+    for (const TControlRow* stop : TabStops())
+        if (stop->Enabled)
+            names.push_back(stop->Name);
+    form.DirectoryListBox1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form.DirectoryListBox1);
+    // The modulo makes the last press return to the start.
+    for (std::size_t i = 1; i <= names.size(); ++i)
+        EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::NoModifier), names[i % names.size()]);
+    // Qt delivers Shift+Tab as Key_Backtab; the first press goes from the start to the last stop.
+    for (std::size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(FocusAfter(Qt::Key_Backtab, Qt::ShiftModifier), names[i]);
+}
+
 TEST(FormLayout, TabReachesTheHiddenEditsAndPassesOverDisabledOnes) {
     TForm2 form;
     // The form must be shown and active for setFocus to take effect, which the ASSERT confirms
@@ -223,12 +362,10 @@
     ASSERT_EQ(QApplication::focusWidget(), form.ListBox5);
     std::vector<QString> visited;
     for (int i = 0; i < 8; ++i) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         // Each Tab goes to whichever widget holds focus now. From ListBox5 at 6 the disabled edits
         // 7 to 17 are passed over to Edit8 at 18; Edit15 and Edit18 are skipped likewise, and
         // after Button3 at 27 the disabled Button1 is passed for DirectoryListBox1.
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        visited.push_back(QApplication::focusWidget()->objectName());
+        visited.push_back(FocusAfter(Qt::Key_Tab, Qt::NoModifier));
     }
     EXPECT_EQ(visited, (std::vector<QString>{"Edit8", "Edit12", "Edit13", "Edit14", "Edit16",
                                              "Edit17", "Button3", "DirectoryListBox1"}));
